The find command offers only two scopes: the whole manuscript, which starts at line 1, and the current section, which starts at the section's first line. A reader deep in a long text who wants the next occurrence from here on must step through every earlier hit first. Please add a third answer, S, to the scope question, which searches from the top line of the screen to the end of the manuscript. The question should mention it and offer it again next time. A repeat after such a search must not go back above its starting line. G and L keep their meaning.

The scope question accepts G, L, Enter and Esc, and the range follows from GlobalSearch alone. With the value 1 the range is line 1 to TotalLines, and with any other value it is SectionStart() to SectionEnd(). Neither range depends directly on the line that the reader has at the top of the screen. Someone reading line 4000 of 9000 who looks for a common word globally therefore gets the hits near line 1 first.

The missing piece is a range that begins at TopLine and ends at TotalLines. TopLine is the viewer's shared top-of-screen line, and the start-up header that declares it is already among the includes. I only need a way to ask for this scope, to remember it and to turn it into RangeFirstLine and RangeLastLine.

The obvious way to remember it is to give GlobalSearch a third value, 2. I decide against that, because GlobalSearch is declared in the search header and any other file may test it. Code that compares it with 1, as the present lines do, would take a 2 for a local search. Instead I keep GlobalSearch at its two values and add a file-local byte, SearchFromScreen, which refines the global case. A search from the screen is not confined to a section, so GlobalSearch being 1 is the right thing for other code to read.

Two bytes can contradict each other, so the rest of the file should not read them separately. CurrentScope turns them into one SearchScope value and ChooseScope writes both together. SearchFromScreen counts only while GlobalSearch is 1. If some other code sets GlobalSearch to 0, the next search is local, exactly as it is today, whatever the new byte holds.

The question's text has to change, since a key that the row does not mention would never be found. It becomes " <G>lobal, <L>ocal or from <S>creen down? " followed by the offered letter and a space. That ending matters because the cursor is then moved back by two columns to stand on the letter. OfferedAnswer returns "G ", "L " or "S ", each two characters long, so the cursor arithmetic stays valid. The full text is 44 characters, which fits an 80-column row.

Enter keeps its role. It changes no scope variable, so it accepts whatever letter is offered. After an S search the offered letter is S, and Enter searches from the screen again, using the TopLine of that moment. Esc also leaves the scope as it was. At start the new byte is 0 and GlobalSearch is 1, so the first question still offers G.

The repeat needs more care. StartRepeatSearch goes on from NextSearchLine when that is not 0, and otherwise from RangeFirstLine. Suppose an earlier search has left NextSearchLine at 51, and the reader at line 4000 then searches from the screen and finds nothing. A repeat would set SearchLine to 51 and could show a hit far above the line where the search began. That contradicts what the reader asked for with S.

I therefore set NextSearchLine to 0 when the range is set for the screen scope. In the same example, the repeat then starts at RangeFirstLine, which is 4000. The value 0 already means that no hit has given a line to go on from, so StartRepeatSearch needs only a wider comment and no new branch. I could compare NextSearchLine with RangeFirstLine inside the repeat instead, but that would also alter repeats in the global and local scopes, which should stay as they are. The code that records a hit probably stores the following line in NextSearchLine after the scan, so the reset comes before it. That order still has to be checked.

With TotalLines at 9000, TopLine at 4000 and a section from 3900 to 4200, G gives 1 to 9000 and L gives 3900 to 4200, both now and afterwards. Today S satisfies none of the accepted keys, so the loop simply waits for another one. With the new lines, S ends the question and gives 4000 to 9000. A lower-case s works as well, because the key passes through UpCase before the comparison. An extended key whose code equals that of S is still rejected by the ExtendedKey test.

At the edges the range remains sensible. With the manuscript at its beginning, TopLine is 1 and S covers the same lines as G. If the top line is the last line, the range is that single line. A hit on the top line itself counts, since the range includes it, and I think that is right because the reader may not have noticed it yet.

Tests should pin down the range after S with TopLine well inside the text, and the letter offered by the next question. They should also cover a switch from S back to G, which must start at line 1 again, and one from S to L. The most important case is the repeat: leave NextSearchLine at a small value, run an S search without a hit, and check that the repeat starts at the former top line. Any check that reads the question row has to expect the new wording. The key loop calls FindInManuscript without arguments, so it needs no change.

@@ -15,7 +15,8 @@
 ShortString<80> SearchTextUpper;
 Byte GlobalSearch = 1;
 LineNumber SearchLine = 1;
-// 0 until the first hit of the run: no hit has given a line to go on from.
+// 0 until the first hit of the run, and again when a search from the screen
+// begins: no hit has given a line to go on from.
 LineNumber NextSearchLine = 0;
 Byte RepeatSearchMode = 0;
 Byte EnterRepeatsSearch = 0;
@@ -24,20 +25,50 @@
 
 namespace {
 
+// What a search covers: the manuscript, one section, or the manuscript from the
+// top line of the screen down.
+enum class SearchScope { Global, Local, FromScreen };
+
+// 1 when a global search starts at the top line of the screen. GlobalSearch
+// keeps its two values; this one counts only while GlobalSearch is 1.
+Byte SearchFromScreen = 0;
+
+SearchScope CurrentScope() {
+  if (GlobalSearch != 1) return SearchScope::Local;
+  return SearchFromScreen == 1 ? SearchScope::FromScreen : SearchScope::Global;
+}
+
+void ChooseScope(SearchScope scope) {
+  GlobalSearch = scope == SearchScope::Local ? 0 : 1;
+  SearchFromScreen = scope == SearchScope::FromScreen ? 1 : 0;
+}
+
+// The answer that Enter accepts; two characters, as the cursor goes back by two.
+const char* OfferedAnswer() {
+  switch (CurrentScope()) {
+    case SearchScope::Local: return "L ";
+    case SearchScope::FromScreen: return "S ";
+    case SearchScope::Global: break;
+  }
+  return "G ";
+}
+
 // The scope question; false when it was cancelled.
 bool AskSearchScope() {
   TextAttr = PromptAttr;
   MoveCursor(1, ScreenRows);
-  WriteAtCursor(String(" <G>lobal or <L>ocal search? ") + (GlobalSearch == 1 ? "G " : "L "));
+  WriteAtCursor(String(" <G>lobal, <L>ocal or from <S>creen down? ") + OfferedAnswer());
   MoveCursor(Byte(CursorX() - 2), CursorY());
   NormalCursor();
   do {
     PromptKey = UpCase(GetKey());
   } while (ExtendedKey != 0 ||
-           (PromptKey != 13 && PromptKey != 27 && PromptKey != 'G' && PromptKey != 'L'));
+           (PromptKey != 13 && PromptKey != 27 && PromptKey != 'G' && PromptKey != 'L' &&
+            PromptKey != 'S'));
   if (PromptKey == 27) LastPromptKey = 27;
-  if (PromptKey == 'G') GlobalSearch = 1;
-  if (PromptKey == 'L') GlobalSearch = 0;
+  if (PromptKey == 'G') ChooseScope(SearchScope::Global);
+  if (PromptKey == 'L') ChooseScope(SearchScope::Local);
+  if (PromptKey == 'S') ChooseScope(SearchScope::FromScreen);
   HideCursor();
   UseNormalAttr();
   DrawStatusRows();
@@ -45,12 +76,21 @@
 }
 
 void SetSearchRange() {
-  if (GlobalSearch == 1) {
-    RangeFirstLine = 1;
-    RangeLastLine = TotalLines;
-  } else {
-    RangeFirstLine = SectionStart();
-    RangeLastLine = SectionEnd();
+  switch (CurrentScope()) {
+    case SearchScope::Global:
+      RangeFirstLine = 1;
+      RangeLastLine = TotalLines;
+      break;
+    case SearchScope::Local:
+      RangeFirstLine = SectionStart();
+      RangeLastLine = SectionEnd();
+      break;
+    case SearchScope::FromScreen:
+      RangeFirstLine = TopLine;
+      RangeLastLine = TotalLines;
+      // An earlier hit can lie above the screen; a repeat must not go back there.
+      NextSearchLine = 0;
+      break;
   }
 }
 
@@ -76,8 +116,9 @@
 }
 
 // A repeat goes on from the line after the last hit. Before the first hit of
-// the run there is no such line, and a repeat then searches its range from the
-// start, as the search that set the text would have.
+// the run, and after a search from the screen that has hit nothing, there is no
+// such line, and a repeat then searches its range from the start, as the search
+// that set the text would have.
 void StartRepeatSearch() {
   SearchLine = NextSearchLine != 0 ? NextSearchLine : RangeFirstLine;
 }
